velmora-screenshots ignores a failed load of the interface definitions or control skins and can still exit with success, leaving misleading pictures. It should stop with an error then. When a view fails, the message should distinguish rendering from saving, and give the reason for a failed save.

InitUiDef and LoadControlSkins both return false when their resource is missing or broken, but the tool discards both results. It then goes on to render views whose fonts, colours or skins may be absent. As long as each picture is non-null and gets saved, nothing counts as a failure. People look at these pictures to judge the views, so a successful exit with unskinned controls is worse than having no pictures.

I want both failures to end the run with exit code 1 and a line on stderr. Counting them as failures and rendering anyway would leave plausible but wrong PNG files behind. The toolkit already logs the details of these load failures, so the tool's own line only has to name what could not be loaded. RegisterCustomControls must stay between the two calls, because it also makes the controls' images available as resources. The opening comment on the exit status needs to mention these cases as well.

The render loop has a related weakness: a null image and a failed save share one message. For a shot named "about" and the folder "out", both cases print "velmora-screenshots: about failed" today. With the change, a null image prints "velmora-screenshots: about could not be rendered", while a failed save prints "velmora-screenshots: cannot save out/about.png: " followed by the writer's reason. QImage::save returns only a bool, so I use QImageWriter, which provides errorString(). It picks the format from the ".png" suffix, just as save does here.

Either kind of failure still increments failures and moves on to the next shot, so one bad view does not cost the others. Anyone matching the old "failed" text on stderr will notice the new wording. A test can put a directory where one PNG should go, then check for a non-zero exit, the path in the message and the remaining pictures. The two load failures are harder to provoke, since the resources are probably compiled into the program.

@@ -1,11 +1,13 @@
 // velmora-screenshots: renders the program's custom views offscreen into PNG files for
 // people to look at. Usage: velmora-screenshots [output folder] (default
-// build/screenshots), or --version, or --help. Exits non-zero when a view could not be
+// build/screenshots), or --version, or --help. Exits non-zero when the interface
+// definitions or the control skins could not be loaded, or when a view could not be
 // rendered or saved.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,15 @@
   }
 
   velmora::ui::SApplication toolkit;
-  toolkit.InitUiDef();
+  if (!toolkit.InitUiDef()) {
+    std::fprintf(stderr, "velmora-screenshots: cannot load the interface definitions\n");
+    return 1;
+  }
   velmora::ui::RegisterCustomControls(toolkit.Factory());
-  velmora::ui::LoadControlSkins(toolkit);
+  if (!velmora::ui::LoadControlSkins(toolkit)) {
+    std::fprintf(stderr, "velmora-screenshots: cannot load the control skins\n");
+    return 1;
+  }
   velmora::ui::AddDialogResources(toolkit);
 
   std::vector<velmora::screenshots::Shot> shots;
@@ -62,8 +70,15 @@
   for (const velmora::screenshots::Shot& shot : shots) {
     const QImage image = shot.render(toolkit);
     const QString path = QDir(outDir).filePath(shot.name + QStringLiteral(".png"));
-    if (image.isNull() || !image.save(path)) {
-      std::fprintf(stderr, "velmora-screenshots: %s failed\n", qPrintable(shot.name));
+    if (image.isNull()) {
+      std::fprintf(stderr, "velmora-screenshots: %s could not be rendered\n", qPrintable(shot.name));
+      ++failures;
+      continue;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+      std::fprintf(stderr, "velmora-screenshots: cannot save %s: %s\n", qPrintable(path),
+                   qPrintable(writer.errorString()));
       ++failures;
       continue;
     }
